When a test here compares the whole CMOS file and finds a difference, the failure prints both files in full as escaped strings, and the reader must hunt for the byte that changed. Two of these comparisons also run only after a loop of commands, so they do not say which command did the damage.

A failed comparison should give the index port, location, actual value and expected value of the differing bytes, keep a long list short, and report a size mismatch. Where several commands run in a loop, it should also name the command. What passes or fails must stay the same.

Four checks here compare a complete CMOS file with EXPECT_EQ on two std::string values. Three of them call machine.cmos_file(), and the fourth reads a link's target with read_file. The comparison itself is right, because it catches a stray write anywhere in the file. The weakness is in what it says when it fails: googletest prints both operands in full, with the binary bytes escaped.

The size of that output follows from the poke test. It assigns expected[0x7400], so the string has at least 0x7401 characters, which is 29697 in decimal. A failure therefore prints two escaped strings of at least that length, and the one fact that matters, which byte is wrong, has to be dug out of them. An offset alone would still need translating, since the test treats 0x72FF as port 72, location ff.

Two of the checks have a second gap. The usage test and the link test each run several commands in a loop and compare the file once, after the loop. Their status and output checks carry the command name as a label, but the file comparison has none. If one command writes a byte it should not, the failure does not tell me which one it was.

I want a small comparison function, same_cmos, that returns testing::AssertionResult and is used through EXPECT_TRUE. That type exists for this purpose: it carries its own failure message, and the caller can still append a label with <<. The alternative is to stream extra text onto the existing EXPECT_EQ, but that would leave both full dumps in the output and only add to them. Checking single bytes instead would shorten the message, but it would lose the guarantee that no other byte changes, so the comparison has to stay over the whole file.

The function first compares the strings with ==, exactly as EXPECT_EQ does, and returns success if they are equal. Only unequal strings reach the reporting code, so the verdict cannot differ from today's. The reporting loop splits each offset into offset >> 8 for the port and offset & 0xFF for the location, and prints both in hex, the same form in which the tests pass them to poke. Bytes go through unsigned char before they are widened, because a plain char holding a5 may be negative and would otherwise print as ffffffa5.

Take a poke of ff to port 72, location ff that is silently lost, where the byte held 00 before. Today the failure is the two long strings. With same_cmos the message is "differing bytes in the cmos file: 1", followed by "port 72 location ff: 00, expected ff". If the tool wrote to the wrong location instead, two lines would appear, one for the byte that was missed and one for the byte that was hit, and that points straight at the addressing mistake.

Two edge cases need care. A tool that wipes the file could produce thousands of differences, which would bring the flood back, so I list the first 16 and then give the number of those left out. The total in the first line still counts every differing byte in the common part. The files may also differ in length, so the loop stops at the shorter size and a separate line gives both sizes. Without that line, a file that is merely truncated would fail with a count of 0 and no explanation.

For the two loops I move the comparison inside the body and label it with the command name, like the checks next to it. Nothing is lost by this, because the comparison in the last iteration sees the same file as the one that now follows the loop. For example, if a usage run of peek alters a byte, today's failure comes after all the commands and names none of them. In the loop, the first failure carries the label peek. Later iterations fail too, since they compare with the same saved contents, so the first label is the one to read. Each iteration costs one more file read, which is negligible next to starting the tool.

A failure message is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls same_cmos directly on strings built in memory. It should pin success for equal strings, the exact text for one byte at 0x72FF holding a5 where 00 is expected, and the size line when the actual string is one byte shorter, 29951 against 29952. For the limit, 18 differing bytes should list location 0f, leave out location 10 and end with 2 more.

The function needs a few standard headers for std::min, std::size_t, the hex formatting and the string stream, and I include <string> directly because the code now names std::string in its own signature. It can stay local to these tests. If other tests come to compare whole CMOS files, it could move to the shared support code, but that is a separate step.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // peek, poke, dump, checksum and csum2 on a machine image: whole output,
 // status, and the CMOS bytes afterwards.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <tuple>
@@ -24,6 +29,53 @@
 cmos 72 fd 12 34
 )";
 
+// Compares two whole cmos files. A failure names the differing bytes by index
+// port and location, as poke takes them, instead of printing both files.
+testing::AssertionResult same_cmos(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t most_listed = 16;
+    const auto value = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+    std::ostringstream listed;
+    listed << std::hex << std::setfill('0');
+    std::size_t differing = 0;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (actual[offset] == expected[offset] || ++differing > most_listed)
+            continue;
+        listed << "\n  port " << std::setw(2) << (offset >> 8) << " location " << std::setw(2) << (offset & 0xFF)
+               << ": " << std::setw(2) << value(actual[offset]) << ", expected " << std::setw(2)
+               << value(expected[offset]);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing bytes in the cmos file: " << differing << listed.str();
+    if (differing > most_listed)
+        failure << "\n  and " << (differing - most_listed) << " more";
+    if (actual.size() != expected.size())
+        failure << "\n  size " << actual.size() << ", expected " << expected.size();
+    return failure;
+}
+
+TEST(CmosCommands, ACmosMismatchIsReportedByPortLocationAndValue)
+{
+    const std::string expected(0x7500, '\0');
+    std::string actual = expected;
+    EXPECT_TRUE(same_cmos(actual, expected));
+
+    const std::string one_byte = "differing bytes in the cmos file: 1\n  port 72 location ff: a5, expected 00";
+    actual[0x72FF] = static_cast<char>(0xA5);
+    EXPECT_EQ(std::string(same_cmos(actual, expected).message()), one_byte);
+    actual.pop_back();
+    EXPECT_EQ(std::string(same_cmos(actual, expected).message()), one_byte + "\n  size 29951, expected 29952");
+
+    // Sixteen bytes are listed, the rest only counted.
+    const std::string many = same_cmos(std::string(18, '\1'), std::string(18, '\0')).message();
+    EXPECT_NE(many.find("location 0f"), std::string::npos) << many;
+    EXPECT_EQ(many.find("location 10"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
+
 TEST(CmosCommands, PeekMasksWithoutShiftingAndWrapsPortAndLocation)
 {
     test_machine machine(two_banks);
@@ -59,7 +111,7 @@
     }
     expected[0x72FF] = static_cast<char>(0xFF);
     expected[0x7400] = static_cast<char>(0xA5);
-    EXPECT_EQ(machine.cmos_file(), expected);
+    EXPECT_TRUE(same_cmos(machine.cmos_file(), expected));
 }
 
 TEST(CmosCommands, DumpShowsRowsOfSixteenLabelledByOffset)
@@ -124,7 +176,7 @@
               "checksum, as read:  1 ff\n"
               "checksum, as read:  1ff\n"
               "checksum, as calcd: 1ff\n");
-    EXPECT_EQ(machine.cmos_file(), before);
+    EXPECT_TRUE(same_cmos(machine.cmos_file(), before));
 }
 
 TEST(CmosCommands, TooFewArgumentsPrintTheUsageWithTheProgramName)
@@ -147,8 +199,8 @@
         tool_result r = machine.run(invocation);
         EXPECT_EQ(r.status, 0) << c.args[0];
         EXPECT_EQ(r.out, std::string("\n") + c.usage + "\n") << c.args[0];
-    }
-    EXPECT_EQ(machine.cmos_file(), before);
+        EXPECT_TRUE(same_cmos(machine.cmos_file(), before)) << c.args[0];
+    }
 }
 
 }  // namespace
@@ -170,8 +222,8 @@
         tool_result r = machine.run(args);
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_EQ(r.out, refusal) << args[0];
-    }
-    EXPECT_EQ(read_file(target), before);
+        EXPECT_TRUE(same_cmos(read_file(target), before)) << args[0];
+    }
 
     // A dangling link: nothing is created through it, and it does not read as
     // a missing file would.
